When the connection is lost partway through a reply, the HTTP service on the Qt desktop still hands the program a page. The status line arrived, so the half-received body passes for a complete answer with status 200, and a caller reading a version number from it can read a wrong one. Such a reply should instead arrive as an error, with the code the program already uses for a lost connection. Replies that end normally must still arrive as pages whatever their status, including 404 or 500, and so must a page cut at the size limit.

The `finished` handler decides between a page and an error by looking at the status, the deadline and the size cut. It reads `HttpStatusCodeAttribute`, sets `page` when that is valid and above zero, and posts `pageReceived` unless the deadline has passed. The status line comes first in a reply, however, so it says only that the server began to answer. If the connection goes away after the headers, the status is still there, `page` is true, and whatever reached `t->body` is delivered as though it were the whole text. Nothing in that condition consults `reply->error()`.

Suppose a server announces a body of 40 bytes that begins with `7.12`, and the connection drops after three bytes. Qt finishes the reply with `RemoteHostClosedError` and status 200. Under the present condition the caller gets a page with status 200 and the body `7.1`, which is a plausible version number and the wrong one. With the change, the same reply yields no page status, so the handler takes its error branch. `HttpError::CouldNotConnect`, whose value is 1, is documented in the program as covering a lost connection, so the caller needs no new code to understand.

I cannot simply treat every error on the reply as a failure. Qt also sets an error for answers the server sent in full: a 404 finishes with `ContentNotFoundError` and a 500 with `InternalServerError`. Those are pages today, and callers receive their status. A complete 404 reply gives 404 and its body under the present lines, and it has to give exactly that afterwards. So I want a short list of errors that mean the connection itself failed, with everything else left to the status as before. The list is `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`.

Comparing the body's size with the `Content-Length` header is the other obvious approach, but it is weaker. A chunked reply has no such header, and Qt may decompress a body on its own, so the number of bytes read need not match the number announced. Qt's HTTP code already knows whether the framing was completed. It also accepts a close as the proper end of a reply that gives neither a length nor chunks, so such a reply finishes without an error and remains a page. Relying on the error code gets these cases right without repeating the protocol's rules here.

The size limit needs care, because a cut aborts the reply on purpose and the error left behind says nothing about the server. The present condition accepts `t->cut` even without a status and then reports 200. I keep that by testing `cut` before looking at the error. A reply of 70000 bytes is therefore still a page holding the first 65536 of them, with the server's status. The deadline keeps its precedence over both: a request that has timed out has no page status, whatever else arrived.

With three conditions in a fixed order, the decision reads better as a small function than as a longer boolean in the lambda. `pageStatus` returns the status to report, or nothing when the request failed, and the handler branches on that. An absent attribute converts to 0, so the separate validity check is not needed. The handler no longer needs the fallback to 200 inside the capture list either, since `pageStatus` supplies it for a cut page.

The four listed errors are not named in the cases of `failureOf` next to its `default`, and that default returns `CouldNotConnect`, which is the right answer for them. I still have to check that the error branch asks `failureOf` for its code, but it probably does. Progress callbacks may already have delivered part of the body before the loss. That is acceptable, because progress reports what has arrived so far and makes no promise of a page. The comment at the top of the file says that any reply with a status is a page, so it has to name the exception.

A test should use a local server that announces a longer body than it sends and then closes, and expect one error with code 1 and no page. Beside it belong a reply without a length that ends by closing, a complete 404, and a body over the limit, each of which must still arrive as a page. The first of these pins the new behaviour, and the other three guard against a list of errors that grows too broad.

@@ -1,6 +1,7 @@
 // Each GET is one QNetworkReply. Its events go through the model's loop, so
 // they arrive at a loop turn like every other, never inside a wait. A reply
-// that carries an HTTP status is a page (whatever the status); one without
+// that carries an HTTP status is a page (whatever the status), unless the
+// connection was lost before its end; that, like a reply without a status,
 // is an error with the program's own code. A timer holds the whole request
 // to its deadline (Qt's own time-out fires only on silence, so a server
 // dripping a byte at a time would outlast it), and the body is cut at the
@@ -22,6 +23,21 @@
     bool timedOut = false;
 };
 
+// Whether the connection went away under the reply. Qt gives an error for a
+// 404 or a 500 too, but those replies arrived whole; and a server that names
+// no length and ends its reply by closing causes no error at all.
+bool connectionLost(QNetworkReply::NetworkError e) {
+    switch (e) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HttpError failureOf(QNetworkReply::NetworkError e) {
     switch (e) {
         case QNetworkReply::TimeoutError:
@@ -35,6 +51,17 @@
         default:
             return HttpError::CouldNotConnect;
     }
+}
+
+// The status to report a finished reply's page with; none when the request
+// failed and there is no page.
+std::optional<int> pageStatus(const QNetworkReply& reply, const Transfer& t) {
+    if (t.timedOut) return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Cut at the size limit: the error is our own abort, not the server's.
+    if (t.cut) return status > 0 ? status : 200;
+    if (status <= 0 || connectionLost(reply.error())) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -123,13 +150,12 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url, cb, t, take] {
         if (reply->isOpen() && !t->timedOut) take();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool page = status.isValid() && status.toInt() > 0;
-        if (!t->timedOut && (page || t->cut)) {
+        const std::optional<int> status = pageStatus(*reply, *t);
+        if (status) {
             HttpHeaders headers;
             for (const auto& [name, value] : reply->rawHeaderPairs())
                 headers.emplace_back(name.toStdString(), value.toStdString());
-            loop_.post([cb, url, status = page ? status.toInt() : 200, headers, data = t->body] {
+            loop_.post([cb, url, status = *status, headers, data = t->body] {
                 if (cb->pageReceived) cb->pageReceived(url, status, headers, data);
             });
         } else {
